The cosine table that a lifter transform reads does not hold the rounded cosines that the documentation promises. Wherever the true cosine is zero, the table holds a tiny residue of arbitrary sign, so an input that should not contribute leaks into the coefficient. Beyond 2^24 inputs, neighbouring entries also get the same angle, and a lifter length above 2^24 is itself rounded before the sine rule uses it.

Please make true zeros exactly zero, and make both tables use the integer lengths and indices without loss. Multipliers for lifter lengths up to 2^24 must stay as they are.

The documentation says a record holds the cosines of pi k (j + 1/2) / n, rounded to single. `fill_cosines` forms the angle as `(static_cast<float>(j) - 0.5) * (i * std::numbers::pi) / n` and passes it to `std::cos`. The cosine is computed in double, but the angle already carries the rounding error of pi and of the multiplications. Where the true cosine is zero, that error is all that is left of the result.

The smallest case shows it. With `len_dct` 1 and `len_cep` 1, row 1 has one entry with angle 0.5 * pi. The double nearest to pi / 2 is not pi / 2, so `std::cos` returns about 6.12e-17, and single precision holds that value easily. The only correct entry is 0. An input of 1e20 would contribute about 6123 before the multiplier, instead of nothing.

Ordinary sizes are affected too. With 24 inputs, row 8 has the angles 8 (2j - 1) pi / 48, and for j = 2, 5, 8 and so on they are odd multiples of pi / 2. That is every third entry of the row, and each one can come out as a residue of the order of 1e-16 whose sign depends on how the angle happened to round. Adding larger terms usually hides the effect, but it shows when the rest of the sum cancels or the inputs differ widely in size.

There is a second loss in the same expression. `static_cast<float>(j)` is exact only up to 2^24. For j = 16777217 the cast gives 16777216, so this entry gets the same angle as the one before it. The multipliers have the same weakness: `static_cast<float>(lifter) * 0.5` turns an L of 16777217 into 8388608 instead of 8388608.5. That relative error of about 6e-8 is enough to move the last bit of some multipliers. Such lengths are unusual, but the cast gains nothing, because the expression continues in double anyway.

For the cosines I want the angle to stay an integer for as long as possible. Counted in parts of pi / (2n), the angle is i (2j - 1), which is exact. I add n parts, a quarter turn, because cos(a) = sin(a + pi / 2). Then I take the remainder by the 4n parts of a whole turn and fold it into the range from -n to n. Only after that is the count multiplied by pi and divided by 2n, and `std::sin` is taken. A true zero arrives as the integer 0, whose sine is exactly 0.

I prefer this to testing the result against a small threshold. A threshold would need a justified value, and for large `len_dct` there are true cosines near zero that must not be flushed. Testing only for i (2j - 1) being an odd multiple of n would clear the zeros, but entries close to them would keep the error of a large angle. Going through the sine has the further advantage that its argument is small exactly where the value is small, so the relative precision is good there.

With the new computation, `len_dct` 1 gives 1 + 1 * 1 = 2 parts, which fold to 2 - 2 = 0, so the entry is 0. For 24 inputs, row 8 and j = 2, the count is 24 + 8 * 3 = 48, which folds to 48 - 48 = 0. An ordinary entry such as row 1, j = 1 of the same table gives 25 parts, folded to 23, and sin(23 pi / 48) is the same 0.99786 that cos(pi / 48) gives today.

The edge cases hold. Row 0 always has n parts, whose sine is 1 in double, so the row stays all ones. Entries mirrored around the middle of a row fold to the same count or its negative, so they have the same magnitude. The product i (2j - 1) plus n fits in `int64_t` for any positive `int32_t` arguments. A nonzero entry could still differ from today's in its last bit where the old double lay right beside a rounding boundary; that follows from the better angle and should be rare.

For the sine rule I only take half of L in double, which represents every `int32_t` half exactly. Up to 2^24 the old cast was exact as well, so those multipliers keep their bits, including the 12 times `val` of entry 11 with L 22. I leave the angle of that sine as it is: its residue at multiples of L is added to 1 and disappears in the rounding. The product with `val` also stays in single.

A test should pin an exact zero for one input, for the middle entry of odd rows with an odd `len_dct`, and for every third entry of row 8 with 24 inputs. It should also check that row 0 is all ones and compare the remaining entries with a reference to within one unit in the last place. Whether any existing check compares stored residues bit by bit still has to be confirmed, since those values do change.

@@ -46,12 +46,14 @@
     int32_t length() const { return lifter; }
     void fill(float* to, const Shape& shape) const
     {
+        // Halved in double, which holds every int32 and its half; a single would round L above 2^24.
+        const double half_lifter = lifter * 0.5;
         // All lenCep + 1 entries, index 0 included, which gets val since sin(0) is zero.
         for (int32_t i = 0; i <= shape.len_cep; ++i) {
             const double sine = std::sin(i * std::numbers::pi / lifter);
             // The bracket 1 + (L / 2) sin(pi i / L) is rounded to single before the product with
             // val: with L 22, entry 11 is 1 + 11 = 12 times val.
-            to[i] = static_cast<float>(sine * (static_cast<float>(lifter) * 0.5) + 1.0) * val;
+            to[i] = static_cast<float>(sine * half_lifter + 1.0) * val;
         }
         // Without C0, entry 0 keeps val from the loop, but the transform reads lifter[0] only when
         // useC0 is 1.
@@ -71,19 +73,35 @@
     }
 };
 
+// cos(pi i (2 j - 1) / (2 n)), with the input j counted from 1. The angle is reduced in integers, so
+// that a cosine which is zero comes out as zero, not as the rounding error of a multiple of pi.
+double cosine_of(int64_t i, int64_t j, int64_t n)
+{
+    // Counted in parts of pi / (2 n), of which a whole turn has 4 n. The n parts in front are the
+    // quarter turn of cos(a) = sin(a + pi / 2).
+    int64_t parts = (n + i * (2 * j - 1)) % (4 * n);
+    // Into -n ... n, where the sine's argument is small wherever its value is.
+    if (parts >= 3 * n) {
+        parts -= 4 * n;  // a whole turn back
+    } else if (parts > n) {
+        parts = 2 * n - parts;  // sin(a) = sin(pi - a)
+    }
+    return std::sin(static_cast<double>(parts) * std::numbers::pi / static_cast<double>(2 * n));
+}
+
 // cos(pi i (j + 1/2) / n), the zeros behind a row's end included.
 void fill_cosines(float* const* rows, const Shape& shape)
 {
-    // Each cosine is computed in double and rounded to single once.
-    const double n = shape.len_dct;
+    // Each cosine is computed in double, from an angle reduced without error, and rounded to single
+    // once.
     const auto row_bytes = static_cast<std::size_t>(floats_of_row(shape)) * sizeof(float);
     for (int32_t i = 0; i <= shape.len_cep; ++i) {
         float* const row = rows[i];
         // Zeroes the whole padded row first: len_dct 13 leaves entries 13 to 15 at zero.
         std::memset(row, 0, row_bytes);
-        // Row 0 comes out as all ones, cos(0).
+        // Row 0 comes out as all ones: cos(0), formed as the sine of a quarter turn.
         for (int32_t j = 1; j <= shape.len_dct; ++j)
-            row[j - 1] = static_cast<float>(std::cos((static_cast<float>(j) - 0.5) * (i * std::numbers::pi) / n));
+            row[j - 1] = static_cast<float>(cosine_of(i, j, shape.len_dct));
     }
 }
 
